Several fixed-case checks in the compensation drawing tests pass even when the drawing is wrong. The check on the last sample of the cosine pulse after the rest compares that sample with itself. Some frames start at zero, so a sample that was wiped looks the same as one that was left alone. The `DrawCompensation` cases give both pulses the same share, so swapped shares go unnoticed. The backwards ramp that stops short of sample 0 is checked only at its zero end. These tests should fail on such mistakes, with the drawing code itself unchanged.

The clearest fault is the last check in `IsALevelAndAFade`. The index expression `22 + 32 > 39 ? 39 : 0` always evaluates to 39, so the line compares `target[39]` with `target[39]`. That holds for any value except a NaN. The comment above it says that the pulse after the rest has 32 taper samples and is cut at sample 39, but only sample 22 is really tested. If the fade had the wrong length, or stopped after its first sample, this test would still pass.

The comment already gives what is needed to compute the right values. The taper has 32 samples, there is no flat part, and the level is -2.5 at sample 22. Sample 22 + k is therefore -2.5 * (0.5 + 0.5 * cos(k * pi / 32)). For sample 39, k is 17 and the value is about -1.13. Today a `target[39]` of 0 passes, because 0 equals 0. With the computed value the same 0 fails. I check samples 23 to 39 and not just the last one, because a single sample says little about the shape between the ends. The tolerance is 1e-12, as for sample 11 of the other pulse, because the expected value comes from `std::cos` and need not match the drawn one bit for bit.

The second weakness is the starting value of the frames. `drawing.h` promises that samples which are not drawn keep their values, yet `IsALevelAndAFade`, `IsCutAtTheFrame` and the `DrawCompensation` test start from zeros. A function that cleared the frame before drawing would satisfy them. If `DrawCompensation` zeroed the frame for type 0 and returned false, the present comparison would see 60 zeros on both sides and pass. When both waves start at 7, the same mistake gives 0 against 7 and fails at the first sample.

I choose 7 because no compensation value in these cases can equal it: the amplitude is 10 and the levels are positive, so what is drawn is never above 0. In `IsALevelAndAFade` this changes the expectation for sample 7 from 0 to 7, and it lets me check samples 18 to 21, the rest between the two pulses, which that test ignores today. In `IsCutAtTheFrame` the three middle samples become 7, and the comment that says they stay 0 has to follow.

The third weakness is the pair of shares in the `DrawCompensation` test. `Drawn` holds `sharePre` and `sharePost`, and both are 0.5, so passing them on in the wrong order produces the same wave. With 0.6 and 0.4 the order matters. For type 2 the formula in `drawing.h` gives 7 * 0.6 / (0.5 * 0.4) = 21 taper samples before the rest, while swapped shares give 14. For type 3 the taper is 7 samples, against 5 if swapped. The 21 samples do not fit below sample 18, so that pulse is cut at the start of the frame. That is documented behaviour, and the expected wave comes from `Cosines` with the same arguments.

The last gap is in the ramp test with `iPost` 0. It checks that sample 0 keeps 7 and that sample 4 is 0, but not that anything is drawn between them. A ramp that wrote only sample 4 would pass. With four samples after `iPost`, each step deepens the ramp by 10 * 0.3 / 4 = 0.75, so samples 3, 2 and 1 should be -0.75, -1.5 and -2.25. Sample 1 matters most, because it is the neighbour of the sample that must not be written.

I considered building the expected waves of the fixed cases with `Cosines` too. I prefer the values written out, because these tests are useful precisely when they do not depend on a second implementation that could share a misunderstanding with the first.

No check is dropped or loosened, except that the self-comparison gives way to a real one. The new expectations follow from the formula and the promises in `drawing.h`, so I expect the present drawing code to meet them. If one of them fails, the drawing contradicts its own header, and that should be looked into rather than adjusted away in the test.

@@ -98,10 +98,13 @@
   DrawRampCompensation(target.data(), 5, 10, 0, 0, 0.4, 0.3);
   EXPECT_EQ(target[0], 7.0);
   EXPECT_EQ(target[4], 0.0);
+  // Each sample further from the end is deeper by 10 * 0.3 / 4 = 0.75, down to -2.25 at sample 1.
+  for (std::size_t k = 1; k < 4; ++k)
+    EXPECT_DOUBLE_EQ(target[4 - k], -0.75 * static_cast<double>(k)) << k;
 }
 
 TEST(CosineCompensation, IsALevelAndAFade) {
-  Wave target(40);
+  Wave target(40, 7.0);
   // r = 8 samples; share 0.5 at level 0.5 with a flat part as long as the taper: 8 * 0.5 / (1.5 *
   // 0.5) = 5.33
   DrawCosineCompensation(target.data(), 40, 10, 80, 18, 21, {0.5, 0.5, 1.0}, {0.25, 0.5, 0.0});
@@ -111,11 +114,16 @@
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(target[17 - k], -5.0);
   EXPECT_EQ(target[12], -5.0) << "the fade begins at full level";
   EXPECT_NEAR(target[11], -5 * (0.5 + 0.5 * std::cos(std::acos(-1) / 5)), 1e-12);
-  EXPECT_EQ(target[7], 0.0);
+  EXPECT_EQ(target[7], 7.0) << "beyond the fade the frame keeps what it has";
+  for (std::size_t i = 18; i <= 21; ++i) EXPECT_EQ(target[i], 7.0) << "and so does the rest";
   // The post pulse has f 0 and p 0.25, so n = 8 * 0.5 / (0.5 * 0.25) = 32 taper samples with no
-  // flat part, starting at -2.5 on sample 22 and cut at sample 39.
+  // flat part, starting at -2.5 on sample 22. The frame ends at sample 39, the 18th of them, where
+  // the fade is still at about -1.13.
   EXPECT_EQ(target[22], -2.5);
-  EXPECT_EQ(target[22 + 32 > 39 ? 39 : 0], target[39]);
+  for (std::size_t i = 23; i < 40; ++i) {
+    const double c = std::cos(static_cast<double>(i - 22) * std::acos(-1) / 32);
+    EXPECT_NEAR(target[i], -2.5 * (0.5 + 0.5 * c), 1e-12) << i;
+  }
 }
 
 TEST(CosineCompensation, WithoutLevelOrAmplitudeDrawsNothing) {
@@ -126,11 +134,11 @@
 }
 
 // n here is 80 / 0.15, about 533, which is far longer than the frame. Both pulses sit at -1 up to
-// the edges, and samples 4 to 6, from iPre to iPost, stay 0.
+// the edges, and samples 4 to 6, from iPre to iPost, keep their 7.
 TEST(CosineCompensation, IsCutAtTheFrame) {
-  Wave target(10);
+  Wave target(10, 7.0);
   DrawCosineCompensation(target.data(), 10, 10, 800, 4, 6, {0.1, 1.0, 1.0}, {0.1, 1.0, 1.0});
-  EXPECT_EQ(target, (Wave{-1, -1, -1, -1, 0, 0, 0, -1, -1, -1}));
+  EXPECT_EQ(target, (Wave{-1, -1, -1, -1, 7, 7, 7, -1, -1, -1}));
 }
 
 // Random frames of 1 to 80 samples are used, with iPre from 0 to N and iPost from 0 to N - 1. Zero
@@ -165,20 +173,21 @@
 
 // Type 1 draws ramps, type 2 cosine pulses with no flat part, and type 3 cosine pulses with a flat
 // part as long as the taper. The expected waves use only the last two Place fields as iPre and
-// iPost, and Drawn supplies the two levels and the two shares. Every other type returns false and
-// leaves the frame at zero.
+// iPost, and Drawn supplies the two levels and the two shares. The shares differ, so that the
+// wave shows which pulse got which. Every other type returns false and leaves the frame as it was,
+// at 7 and not at 0, so that a cleared frame does not pass for an untouched one.
 TEST(DrawCompensation, DrawsItsThreeTypesAndNoOther) {
   const Place at{20, 30, 18, 32};
-  const Drawn drawn{0.4, 0.3, 0.5, 0.5};
+  const Drawn drawn{0.4, 0.3, 0.6, 0.4};
   for (int type = -1; type <= 5; ++type) {
-    Wave target(60);
+    Wave target(60, 7.0);
     const bool done = DrawCompensation(target.data(), 60, 10, 70,
                                        static_cast<CWaveDefClassical::COMP_TYPE>(type), at, drawn);
     EXPECT_EQ(done, type >= 1 && type <= 3) << type;
-    Wave expected(60);
+    Wave expected(60, 7.0);
     if (type == 1) expected = Ramps(expected, 10, 18, 32, 0.4, 0.3);
-    if (type == 2) expected = Cosines(expected, 10, 70, 18, 32, {0.4, 0.5, 0.0}, {0.3, 0.5, 0.0});
-    if (type == 3) expected = Cosines(expected, 10, 70, 18, 32, {0.4, 0.5, 1.0}, {0.3, 0.5, 1.0});
+    if (type == 2) expected = Cosines(expected, 10, 70, 18, 32, {0.4, 0.6, 0.0}, {0.3, 0.4, 0.0});
+    if (type == 3) expected = Cosines(expected, 10, 70, 18, 32, {0.4, 0.6, 1.0}, {0.3, 0.4, 1.0});
     test::ExpectSameWave(target, expected);
   }
   EXPECT_FALSE(DrawCompensation(nullptr, 60, 10, 70, CWaveDefClassical::CMP_RAMP, at, drawn));
